The style tests say they cover copies, but the one copy they make is compared only by its parameter list. A clone that dropped slot margins, lost a state entry or shared components with its original would go unnoticed. Please extend the style tests so that a cloned style is shown to carry the same margins, entries, components, parameters and overrides, held in objects of its own. Changing a copy must leave the original and its widget alone, and a copy must still draw after its original is deleted. Existing checks stay as they are.

The opening comment of these tests lists copies among the things covered, yet the coverage is thin. In the parameter test a style is cloned, `HasSameParameters` is expected to be true, one parameter of the clone gets another type, and `HasSameParameters` is expected to be false. Both checks look at the parameter list alone.

A style holds much more than that list. It has margins, one slot style per component slot, state entries with conditions, components inside those entries, and widget property overrides. The class documents its copy constructor as a deep copy that is in no list. If the clone forgot a slot margin, or kept pointers to the original's components, the present checks would still pass. Shared components would be the worse fault, because both styles would later delete them.

I want one description of a correct copy, applied to styles of different shapes. So I add `ExpectOwnCopy` to the fixture: it clones the style it is given and compares the clone with it. `ExpectOwnSlot` and `ExpectOwnComponent` do the nested parts. Each level checks two things, that the values are equal and that the objects are different. Equality alone would accept a shallow copy, and different addresses alone would accept an empty one.

The obvious alternative is a single new test with one elaborate style. I prefer to call the helper from the existing tests too, because their styles already differ usefully. One has several entries with and without a condition, one has slot margins, one holds a component that failed its own load, one has a full list of parameters, and one has a text component that refers to a parameter. Each of these costs one line and needs no new style text.

Another alternative is to save the original and the copy and compare the two texts. That does not suit the purpose, since the entry without components is not written, so a copy that lost it would look the same. It also says nothing about ownership. Comparing the objects directly avoids both problems, and this is why the save test compares a copy before `Save()` as well as after the reload.

The helper compares component classes through `GetComponentClassInfo`, which returns one record for each concrete class. For the elements it compares the parameter number and the address, but not the texture section. Sections belong to the manager and are meant to be shared, and a text element has no use for one. Whether the right sections arrive in the copy is better shown by drawing, which the `Drawn` helper already reports in order.

Take the first test as an example. Its style `enabledfirst` draws s4, s8 and s32 in the enabled state and s16 otherwise. At present nobody asks what a clone of it draws. With the new lines the clone must draw the same three names in the same order for `STATE_ENABLED`, and s16 for state 0. A clone that reversed its components or swapped its entries fails there.

The size test gives a numeric example. The original slot measures 37 by 43, including margins of 5 across and 1 down. The clone must first measure the same. Then its slot margins are set to zero, after which it must measure 32 by 42 and accept the point (10, 10), the corner of the slot's rectangle. The original must still measure 37 by 43 and refuse that point. If the two styles shared a slot style, the last two checks would fail. I start the width and height from 0 for each measurement, so no result depends on an earlier call.

For the parameters, the type change on the clone is already there, but its effect on the original is not checked directly. `HasSameParameters` turning false only shows that the two lists differ, not which one changed. I therefore check that parameter 0 of the style still has type `TYPE_STRING16`, and that the widget using the style still holds the text "kept". A clone sharing the parameter array would already be caught by the existing false expectation, but a refresh that reached the wrong widget would not.

Overrides need care about timing. `pCopy` is made before the overrides are set, so it must have none even after the style has gained Enabled. A second clone, made afterwards, must carry it. Setting Enabled to true on that clone must leave the style's value false and the widget's enabled bit clear, because the widget uses the original. Removing the override from the clone must also leave the original's in place.

Two situations deserve tests of their own. The first is lifetime: a style with entries in both slots is cloned, the manager deletes its styles, and the clone must still draw. The manager's style count is 1 while the clone exists, which shows that the clone never joined the manager's list, and 0 after the deletion. The texture sections are not deleted with the styles, which the reload test already relies on, so the drawing has what it needs. I also copy the surviving clone once more, so that copying does not depend on the original either.

The second is growth. I add components to a clone's existing entry, ask for an entry with a condition the slot does not have yet, and add a component by slot and class name. The conditions are taken from entries that already exist, so the test needs no knowledge of how a condition is constructed. The clone must draw the additions and the original must draw exactly what it drew before.

In that test the component made by `AddComponent` has no texture, and I do not want to depend on how an empty element is drawn. It goes into the border slot for the enabled condition, behind an entry without a condition. The first matching entry wins, so the new one is never drawn, and the test can check that shadowing explicitly. The components that are drawn are clones of loaded icons, each with a known section.

The helpers use fatal assertions for counts, so a mismatch stops the walk before it runs past the end of a shorter list. A fatal failure leaves only the helper, and the calling test goes on, which is acceptable because the helper's own clone is released by its `unique_ptr`. A trace with the slot number makes a failure inside a nested comparison readable. The existing expectations stay, and only the opening comment needs different wording to say what is now checked about copies.

@@ -1,6 +1,7 @@
 // Styles: state entries chosen by condition, slot sizes and hit tests,
-// parameters and the widgets that use them, overrides, copies, and what a
-// style block reads, refuses and writes back.
+// parameters and the widgets that use them, overrides, copies with entries,
+// components, parameters and overrides of their own, and what a style block
+// reads, refuses and writes back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,88 @@
     // drawn first.
     for (const auto& rCall : oContext.Calls()) aNames.push_back(rCall.oSection);
     return aNames;
+  }
+
+  // The copy is another component of the same class with the same settings. The sections are left
+  // to Drawn, since they belong to the manager and are shared on purpose.
+  static void ExpectOwnComponent(TGUIComponent* a_pComponent, TGUIComponent* a_pCopy)
+  {
+    ASSERT_NE(a_pCopy, a_pComponent);
+    // Each concrete class has one record, so the same record means the same class.
+    ASSERT_EQ(a_pCopy->GetComponentClassInfo(), a_pComponent->GetComponentClassInfo());
+    EXPECT_EQ(a_pCopy->GetMarginLeft(), a_pComponent->GetMarginLeft());
+    EXPECT_EQ(a_pCopy->GetMarginRight(), a_pComponent->GetMarginRight());
+    EXPECT_EQ(a_pCopy->GetMarginTop(), a_pComponent->GetMarginTop());
+    EXPECT_EQ(a_pCopy->GetMarginBottom(), a_pComponent->GetMarginBottom());
+    EXPECT_EQ(a_pCopy->IsOptimiseSize(), a_pComponent->IsOptimiseSize());
+    for (TINT32 i = 0; i < a_pComponent->GetNumElements(); i++)
+    {
+      EXPECT_NE(a_pCopy->GetElement(i), a_pComponent->GetElement(i));
+      EXPECT_EQ(a_pCopy->GetElement(i)->GetParameter(), a_pComponent->GetElement(i)->GetParameter());
+    }
+  }
+
+  // The same margins and the same entries in the same order, all in objects of the copy's own.
+  static void ExpectOwnSlot(const TGUIStyle::SlotStyle* a_pSlot, const TGUIStyle::SlotStyle* a_pCopy)
+  {
+    ASSERT_NE(a_pCopy, nullptr);
+    ASSERT_NE(a_pCopy, a_pSlot);
+    EXPECT_EQ(a_pCopy->GetMarginLeft(), a_pSlot->GetMarginLeft());
+    EXPECT_EQ(a_pCopy->GetMarginRight(), a_pSlot->GetMarginRight());
+    EXPECT_EQ(a_pCopy->GetMarginTop(), a_pSlot->GetMarginTop());
+    EXPECT_EQ(a_pCopy->GetMarginBottom(), a_pSlot->GetMarginBottom());
+    // The counts are fatal, because the lists are walked side by side.
+    ASSERT_EQ(a_pCopy->GetEntries().Count(), a_pSlot->GetEntries().Count());
+    const TGUIStyle::StateEntry* pCopyEntry = a_pCopy->GetEntries().Begin();
+    for (const TGUIStyle::StateEntry* pEntry = a_pSlot->GetEntries().Begin(); pEntry != a_pSlot->GetEntries().End(); pEntry = pEntry->Next())
+    {
+      EXPECT_NE(pCopyEntry, pEntry);
+      EXPECT_EQ(pCopyEntry->GetCondition().uiMask, pEntry->GetCondition().uiMask);
+      EXPECT_EQ(pCopyEntry->GetCondition().uiValue, pEntry->GetCondition().uiValue);
+      ASSERT_EQ(pCopyEntry->GetComponents().Count(), pEntry->GetComponents().Count());
+      TGUIComponent* pCopyComponent = pCopyEntry->GetComponents().Begin();
+      for (TGUIComponent* pComponent = pEntry->GetComponents().Begin(); pComponent != pEntry->GetComponents().End(); pComponent = pComponent->Next())
+      {
+        ExpectOwnComponent(pComponent, pCopyComponent);
+        pCopyComponent = pCopyComponent->Next();
+      }
+      pCopyEntry = pCopyEntry->Next();
+    }
+  }
+
+  // Clones the style and compares the copy with it part by part.
+  static void ExpectOwnCopy(const TGUIStyle* a_pStyle)
+  {
+    const std::unique_ptr<TGUIStyle> pCopy(a_pStyle->Clone());
+    ASSERT_NE(pCopy.get(), nullptr);
+    // The copy is in no list, so the manager doesn't know it.
+    EXPECT_FALSE(pCopy->IsLinked());
+    EXPECT_EQ(pCopy->GetWidgetClass(), a_pStyle->GetWidgetClass());
+    EXPECT_EQ(pCopy->GetMarginLeft(), a_pStyle->GetMarginLeft());
+    EXPECT_EQ(pCopy->GetMarginRight(), a_pStyle->GetMarginRight());
+    EXPECT_EQ(pCopy->GetMarginTop(), a_pStyle->GetMarginTop());
+    EXPECT_EQ(pCopy->GetMarginBottom(), a_pStyle->GetMarginBottom());
+
+    ASSERT_EQ(pCopy->GetNumParameters(), a_pStyle->GetNumParameters());
+    EXPECT_TRUE(pCopy->HasSameParameters(a_pStyle));
+    for (TINT32 i = 0; i < a_pStyle->GetNumParameters(); i++) EXPECT_NE(pCopy->GetParameter(i), a_pStyle->GetParameter(i));
+
+    const TNodeList<TGUIStyle::WidgetProperty>& rProperties = a_pStyle->GetWidgetProperties();
+    ASSERT_EQ(pCopy->GetWidgetProperties().Count(), rProperties.Count());
+    for (const TGUIStyle::WidgetProperty* pProperty = rProperties.Begin(); pProperty != rProperties.End(); pProperty = pProperty->Next())
+    {
+      const TGUIStyle::WidgetProperty* pCopied = pCopy->FindWidgetProperty(pProperty->GetName());
+      ASSERT_NE(pCopied, nullptr);
+      EXPECT_NE(pCopied, pProperty);
+      EXPECT_TRUE(pCopied->GetValue() == pProperty->GetValue());
+    }
+
+    ASSERT_EQ(pCopy->GetNumSlots(), a_pStyle->GetNumSlots());
+    for (TINT32 i = 0; i < a_pStyle->GetNumSlots(); i++)
+    {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      ExpectOwnSlot(a_pStyle->GetSlotStyle(i), pCopy->GetSlotStyle(i));
+    }
   }
 };
 
@@ -99,6 +182,13 @@
   // The question covers every entry of the style, not only the one a given state would draw.
   EXPECT_TRUE(pFirst->UsesTextureSection(Section("s32")));
   EXPECT_FALSE(pDefault->UsesTextureSection(Section("s8")));
+
+  // A copy keeps the order of the entries and of their components, so it draws the same.
+  ExpectOwnCopy(pFirst);
+  ExpectOwnCopy(pDefault);
+  const std::unique_ptr<TGUIStyle> pCopy(pFirst->Clone());
+  EXPECT_EQ(Drawn(pCopy.get(), TGUIWidget::STATE_ENABLED), (std::vector<std::string>{"s4", "s8", "s32"}));
+  EXPECT_EQ(Drawn(pCopy.get(), 0), (std::vector<std::string>{"s16"}));
 }
 
 TEST_F(TGUIStyleTest, SlotSizesTakeTheLargestComponentAndHitTestsTheInnerRectangle)
@@ -134,6 +224,24 @@
   // The border slot has no entries, so its rectangle never hits.
   aData[1].SetRect(TGUIRect(0, 0, 100, 100));
   EXPECT_FALSE(pStyle->HitTest(nullptr, 50, 50, 0, nullptr, aData));
+
+  // A copy measures the same until its own margins are changed.
+  const auto fSizeOf = [](const TGUIStyle* a_pOf) {
+    TINT32 iSlotWidth = 0, iSlotHeight = 0;
+    EXPECT_TRUE(a_pOf->GetSlotSize(0, nullptr, iSlotWidth, iSlotHeight));
+    return std::vector<TINT32>{iSlotWidth, iSlotHeight};
+  };
+  ExpectOwnCopy(pStyle);
+  const std::unique_ptr<TGUIStyle> pCopy(pStyle->Clone());
+  EXPECT_EQ(fSizeOf(pCopy.get()), (std::vector<TINT32>{37, 43}));
+  EXPECT_FALSE(pCopy->HitTest(nullptr, 10, 10, 0, nullptr, aData));
+  pCopy->GetSlotStyle(0)->SetMargins(0, 0, 0, 0);
+  // Without margins the whole rectangle (10, 10, 20, 20) of the slot hits.
+  EXPECT_EQ(fSizeOf(pCopy.get()), (std::vector<TINT32>{32, 42}));
+  EXPECT_TRUE(pCopy->HitTest(nullptr, 10, 10, 0, nullptr, aData));
+  // The style itself still has its margins.
+  EXPECT_EQ(fSizeOf(pStyle), (std::vector<TINT32>{37, 43}));
+  EXPECT_FALSE(pStyle->HitTest(nullptr, 10, 10, 0, nullptr, aData));
 }
 
 TEST_F(TGUIStyleTest, BadSlotsStatesAndComponentsRefuseTheStyle)
@@ -173,6 +281,8 @@
   // The empty function block is an error for the component, but neither the component nor its
   // style is dropped.
   EXPECT_EQ(Style("kept")->GetSlotStyle(0)->GetEntries().Begin()->GetComponents().Count(), 1);
+  // A copy of the style doesn't drop it either.
+  ExpectOwnCopy(Style("kept"));
 }
 
 TEST_F(TGUIStyleTest, ParametersAreCappedAndWidgetsFollowTheirStyle)
@@ -205,10 +315,15 @@
   // The caller owns the clone, hence the unique_ptr.
   std::unique_ptr<TGUIStyle> pCopy(pStyle->Clone());
   EXPECT_TRUE(pCopy->HasSameParameters(pStyle));
+  ExpectOwnCopy(pStyle);
   // The name is already there with another type, so this changes the type and not the count.
   // HasSameParameters then differs, which shows that it compares types too.
   pCopy->AddParameter(TPString8("first"), &TGetClass(TGUITextureSection));
   EXPECT_FALSE(pCopy->HasSameParameters(pStyle));
+  // Only the copy has changed: the style keeps its type and the widget its value.
+  EXPECT_EQ(pStyle->GetParameter(0)->GetType(), &PPropertyValue::TYPE_STRING16);
+  pWidget->GetStyleParameter(oValue, 0);
+  EXPECT_EQ(std::u16string(oValue.GetString()), u"kept");
 
   // Overrides are set on the widgets; an unknown name changes nothing.
   pWidget->SetFlags(TGUIWidget::STATE_ENABLED, TGUIWidget::STATE_ENABLED);
@@ -219,6 +334,20 @@
   EXPECT_FALSE(pStyle->HasWidgetProperty(TPString8("Unheard")));
   // Only Enabled is left, since Unheard was removed again.
   EXPECT_EQ(pStyle->GetWidgetProperties().Count(), 1);
+
+  // The first copy is older than the overrides and has none; one made now brings Enabled along.
+  EXPECT_TRUE(pCopy->GetWidgetProperties().IsEmpty());
+  ExpectOwnCopy(pStyle);
+  const std::unique_ptr<TGUIStyle> pLater(pStyle->Clone());
+  pLater->SetWidgetProperty(TPString8("Enabled"), PPropertyValue(true));
+  pLater->GetWidgetProperty(oValue, TPString8("Enabled"));
+  EXPECT_TRUE(oValue.GetBoolean());
+  // Neither the style nor the widget, which uses the style and not the copy, takes the new value.
+  pStyle->GetWidgetProperty(oValue, TPString8("Enabled"));
+  EXPECT_FALSE(oValue.GetBoolean());
+  EXPECT_EQ(pWidget->GetFlags() & TGUIWidget::STATE_ENABLED, 0u);
+  pLater->RemoveWidgetProperty(TPString8("Enabled"));
+  EXPECT_TRUE(pStyle->HasWidgetProperty(TPString8("Enabled")));
 }
 
 TEST_F(TGUIStyleTest, AStyleWithTwoEntriesOfTwoComponentsSurvivesASaveAndReload)
@@ -233,6 +362,10 @@
                     "component { type = TGUITextComponent; marginleft = 1; element[text] { param = caption; label { font = none; } } } } "
                     "state { Selected = true; } }\n");
   ASSERT_TRUE(Load(oText)) << Errors().Describe();
+  // Compared before saving, because the writer leaves out the entry without components and a copy
+  // must not.
+  ASSERT_NE(Style("framed"), nullptr);
+  ExpectOwnCopy(Style("framed"));
   const std::string oSaved = Save();
   // The sections stay: the writer's block order is not the file's.
   Manager().DeleteStyles();
@@ -241,6 +374,7 @@
   ASSERT_TRUE(Manager().LoadDefinitionFile(TString8("saved.gui"))) << Errors().Describe() << oSaved;
   const TGUIStyle* pStyle = Style("framed");
   ASSERT_NE(pStyle, nullptr) << oSaved;
+  ExpectOwnCopy(pStyle);
   EXPECT_EQ(pStyle->GetMarginLeft(), 4);
   EXPECT_EQ(pStyle->GetNumParameters(), 1);
   // The param list names no type. The parameter is used only by the text element, and it comes
@@ -274,3 +408,60 @@
   // Margins are written even when they are zero.
   EXPECT_NE(oSaved.find("marginbottom = 0"), std::string::npos) << oSaved;
 }
+
+TEST_F(TGUIStyleTest, ACopyIsStillDrawnAfterItsStyleIsDeleted)
+{
+  ASSERT_TRUE(Load(StyleBlock("leaving", "component[background] { state { Enabled = true; " + Icon("s4") + Icon("s8") + "} state { " + Icon("s16") +
+                                             "} }\ncomponent[border] { state { " + Icon("s32") + "} }\n")))
+      << Errors().Describe();
+  ASSERT_NE(Style("leaving"), nullptr);
+  const std::unique_ptr<TGUIStyle> pCopy(Style("leaving")->Clone());
+  // The manager counts its own style and not the copy.
+  EXPECT_EQ(Manager().GetStyles().Count(), 1);
+  Manager().DeleteStyles();
+  EXPECT_EQ(Manager().GetStyles().Count(), 0);
+  // Both slots are drawn from the copy's own components, the background first.
+  EXPECT_EQ(Drawn(pCopy.get(), TGUIWidget::STATE_ENABLED), (std::vector<std::string>{"s4", "s8", "s32"}));
+  EXPECT_EQ(Drawn(pCopy.get(), 0), (std::vector<std::string>{"s16", "s32"}));
+  // A copy can be copied in turn.
+  ExpectOwnCopy(pCopy.get());
+}
+
+TEST_F(TGUIStyleTest, EntriesAndComponentsAddedToACopyStayOutOfTheStyle)
+{
+  ASSERT_TRUE(Load(StyleBlock("grown", "component[background] { state { Enabled = true; " + Icon("s4") + "} }\ncomponent[border] { state { " +
+                                           Icon("s8") + Icon("s16") + "} }\n")))
+      << Errors().Describe();
+  const TGUIStyle* pStyle = Style("grown");
+  ASSERT_NE(pStyle, nullptr);
+  const std::unique_ptr<TGUIStyle> pCopy(pStyle->Clone());
+  TGUIStyle::SlotStyle* pBackground = pCopy->GetSlotStyle(0);
+  const TGUIStyle::StateEntry* pPlain = pCopy->GetSlotStyle(1)->GetEntries().Begin();
+
+  // Asking for a condition the slot has gives the entry that is there.
+  TGUIStyle::StateEntry* pEnabled = pBackground->GetEntry(pBackground->GetEntries().Begin()->GetCondition());
+  EXPECT_EQ(pEnabled, pBackground->GetEntries().Begin());
+  EXPECT_EQ(pBackground->GetEntries().Count(), 1);
+  pEnabled->GetComponents().InsertTail(pPlain->GetComponents().Tail()->Clone());
+  // The condition of the border's entry is new to the background and makes an entry at the end.
+  TGUIStyle::StateEntry* pAdded = pBackground->GetEntry(pPlain->GetCondition());
+  EXPECT_EQ(pAdded, pBackground->GetEntries().Tail());
+  EXPECT_EQ(pBackground->GetEntries().Count(), 2);
+  pAdded->GetComponents().InsertTail(pPlain->GetComponents().Head()->Clone());
+
+  // The border's entry without a condition comes first and shadows this one, so the component,
+  // which has no texture, is never drawn.
+  const TGUIComponent* pNew = pCopy->AddComponent(TPString8("border"), TPString8("TGUIIconComponent"), pEnabled->GetCondition());
+  ASSERT_NE(pNew, nullptr);
+  ASSERT_EQ(pCopy->GetSlotStyle(1)->GetEntries().Count(), 2);
+  EXPECT_EQ(pCopy->GetSlotStyle(1)->GetEntries().Tail()->GetComponents().Tail(), pNew);
+  EXPECT_EQ(pCopy->FindStateEntry(TPString8("border"), TGUIWidget::STATE_ENABLED), pPlain);
+
+  EXPECT_EQ(Drawn(pCopy.get(), TGUIWidget::STATE_ENABLED), (std::vector<std::string>{"s4", "s16", "s8", "s16"}));
+  EXPECT_EQ(Drawn(pCopy.get(), 0), (std::vector<std::string>{"s8", "s8", "s16"}));
+  // The style has none of the additions.
+  EXPECT_EQ(pStyle->GetSlotStyle(0)->GetEntries().Count(), 1);
+  EXPECT_EQ(pStyle->GetSlotStyle(1)->GetEntries().Count(), 1);
+  EXPECT_EQ(Drawn(pStyle, TGUIWidget::STATE_ENABLED), (std::vector<std::string>{"s4", "s8", "s16"}));
+  EXPECT_EQ(Drawn(pStyle, 0), (std::vector<std::string>{"s8", "s16"}));
+}
